The report tests look too loosely at saved workbooks and documents. The kill drill accepts any leftover whose name starts with "Drill ", even a temporary beside its report. It never reads what a report holds, and it passes when no report was saved at all. No test here checks the name or content of one workbook or document saved undisturbed. The tests should fail on a leftover temporary, wrong content, a whole report lost in the clean-up, or a drill without reports. Blocked workbooks and documents should also fail, opening nothing, since operators rely on these files.

The kill drill is the strongest promise these tests make about reports: whatever a killed save leaves behind, the folder holds only whole reports after the next clean-up. I compare that promise with what the loop over `Files()` really asserts, and it asserts less. Three separate situations that break the promise, or that never put it to the test, go through without a failure.

The first is a leftover temporary. Where unnamed files are not available, a save is written as the target's name followed by `.tmp` and digits, beside the target. Take `Drill 2026-03-01 00-30-00.xlsx.tmp4711`. The present check `text.rfind("Drill ", 0)` returns 0 for it, so the prefix assertion holds. Neither `ends_with(".xlsx")` nor `ends_with(".docx")` is true, so the package check is skipped. The file that the "named" half of the drill exists to catch therefore passes silently.

The second is content. For a name with the right extension, the loop asks only that the package opens and that `Problems()` is empty. A well-formed workbook whose A1 is empty satisfies both conditions, although the helper puts 20000 letters into that cell. A package can be sound and still not be the report that was saved.

The third is an empty folder. If each helper is killed before its first report gets its name, `Files()` returns nothing, the loop body never runs, and the drill is green without having examined one report. The delays run from 3 to 80 milliseconds, so a slow disk that has to sync each file could probably bring this about.

I want one judgement of a report that both the drill and an ordinary test can use. `HoldsText` returns a `::testing::AssertionResult`, so a failure names the file and the reason. It looks at the extension first: anything other than `.xlsx` or `.docx` is refused before it is opened. For the temporary above, `extension()` gives `.tmp4711`, so the new check fails with "neither a workbook nor a document". After that it keeps both existing demands, an opened package and no problems, and reads the text back through `ReadWorkbook` or `ReadWordDocument`. The workbook with an empty A1 now fails with "another text in A1".

The alternative would be to leave the loop as it is and add an assertion that no name contains `.tmp`. That would catch today's form of the temporary only, and it would say nothing about content. Accepting exactly the two extensions that the helper writes is stricter, and it does not depend on how a temporary is named.

The expected texts have to be the same in the helper process and in the test that judges its files. The helper currently builds its strings inline, so I move them into `DrillBookText` and `DrillDocumentText`, and let `BookOf` and `DocumentOf` build the one-cell workbook and the one-paragraph document. The lengths and letters stay at 20000 of `x` and 20000 of `y`, so the helper's saves are as heavy as before. `HoldsText` does not print the texts, because a failure message with 20000 repeated letters helps nobody.

To make sure that there is something to examine, I let the last of the twelve helpers run on after its usual delay until one workbook and one document stand in the folder, with a deadline of 60 seconds. Asserting a count after fixed delays alone would tie the result to the speed of the disk. The other eleven kills keep their timing, so the drill still strikes at different moments of a save. The folder is emptied only after all twelve rounds, so reports from earlier helpers count as well, and on a quick machine the wait probably ends at once. After the rounds, both counts must be above zero for each kind of temporary.

The clean-up itself deserves one more check. `RemoveKilledSaves` is meant to take away temporaries of killed saves and nothing else, yet a version that also deleted finished reports would pass today, since only the files that remain are examined. I count the workbooks and documents after the kill and again after the clean-up, and expect the same numbers. The helper is dead by then, because `Kill()` waits for it, so nothing else changes the folder between the two counts. `Count` compares whole extensions, so a temporary is not mistaken for a report in either count.

The drill should not be the only place where workbooks and documents are saved as reports. When it fails, it is hard to tell a broken save from a broken recovery. I therefore add a quiet test under the fixture's stopped clock that saves a workbook, a document and a second workbook of the same kind. The document keeps its plain name, because its extension makes that name free, while the second workbook becomes `SPC 2026-03-01 00-30-00 (2).xlsx`. In the sorted list that one comes first, since a blank sorts before a full stop. The test also expects all three files to be opened in the order they were saved, and the first workbook to keep its own text after the second is saved.

The failure test has a smaller gap of the same sort. When a file stands where the reports folder should be, it checks a plain-text report only, and it does not look at the opener again afterwards. I put a workbook and a document through the same obstacle and then expect `opener_.Opened()` to be still empty. That one expectation covers every failed attempt in the test, including those against the read-only folder.

Reading the contents costs some time, because each round goes over all reports gathered so far. The loop already opens each package and looks for problems in it, so this makes an existing pass heavier and does not add a new one. I accept that, since a report saved in an early round should still be whole after later kills and clean-ups.

Nothing in the program has to change for this. `std::count_if` needs `<algorithm>`, which the fixture's `std::sort` should have had anyway, so I include it directly. No present check is lost: the prefix, the sound package and the absent `.saving` folder are all still asserted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,13 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The reports of an extension; a temporary ("....xlsx.tmp1") is none.
+    static int Count(const char* extension) {
+        const std::vector<fs::path> files = Files();
+        return static_cast<int>(std::count_if(files.begin(), files.end(), [extension](const fs::path& file) {
+            return file.extension() == extension;
+        }));
+    }
     // 2026-02-28 23:30:00 UTC, 00:30 on 1 March one hour east.
     testing::ScopedMachineFolder home_;
     SetClock clock_{1772321400, 3600};
@@ -39,6 +47,43 @@
         bytes = content;
         return true;
     };
+}
+
+// What the drill's helper saves, long enough that a kill can fall within a save.
+const std::string DrillBookText(20000, 'x');
+const std::string DrillDocumentText(20000, 'y');
+
+Workbook BookOf(const std::string& text) {
+    Workbook book;
+    book.AddSheet("Sheet1").Range("A1").Value(text);
+    return book;
+}
+
+Document DocumentOf(const std::string& text) {
+    Document doc;
+    doc.TypeText(text);
+    return doc;
+}
+
+// Whether file is a sound workbook of BookOf(text) or a sound document of DocumentOf(text).
+::testing::AssertionResult HoldsText(const fs::path& file, const std::string& text) {
+    const auto fails = [&file](const std::string& why) {
+        return ::testing::AssertionFailure() << file.filename().string() << ": " << why;
+    };
+    const bool book = file.extension() == ".xlsx";
+    if (!book && file.extension() != ".docx") return fails("neither a workbook nor a document");
+    const testing::Package package(file);
+    if (!package.Opened()) return fails("torn");
+    const std::vector<std::string> problems = package.Problems();
+    if (!problems.empty()) return fails(problems.front());
+    if (book) {
+        const std::vector<testing::ReadSheet> sheets = testing::ReadWorkbook(package);
+        if (sheets.size() != 1 || sheets.front().Value("A1") != text) return fails("another text in A1");
+    } else {
+        const testing::ReadDocument doc = testing::ReadWordDocument(package);
+        if (doc.Paragraphs.empty() || doc.Paragraphs.front() != text) return fails("another first paragraph");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReportFile, ReportsAreNamedByKindAndLocalTimeNeverOverwrittenAndOpened) {
@@ -55,6 +100,22 @@
     EXPECT_EQ(text, "one");
 }
 
+TEST_F(ReportFile, WorkbooksAndDocumentsAreSavedWholeUnderTheirOwnExtensions) {
+    const SavedReport book = SaveReport("SPC", BookOf("first book"));
+    const SavedReport doc = SaveReport("SPC", DocumentOf("a document"));
+    const SavedReport again = SaveReport("SPC", BookOf("second book"));
+    ASSERT_TRUE(book.Ok) << book.Error;
+    ASSERT_TRUE(doc.Ok) << doc.Error;
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_EQ(Files(),
+              (std::vector<fs::path>{"SPC 2026-03-01 00-30-00 (2).xlsx", "SPC 2026-03-01 00-30-00.docx",
+                                     "SPC 2026-03-01 00-30-00.xlsx"}));
+    EXPECT_EQ(opener_.Opened(), (std::vector<fs::path>{book.File, doc.File, again.File}));
+    EXPECT_TRUE(HoldsText(book.File, "first book"));
+    EXPECT_TRUE(HoldsText(doc.File, "a document"));
+    EXPECT_TRUE(HoldsText(again.File, "second book"));
+}
+
 TEST_F(ReportFile, AFailedReportLeavesNoFileAndOpensNothing) {
     const SavedReport failed = SaveReport("SPC", ".txt", [](std::string& bytes, std::string* error) {
         bytes = "half";
@@ -80,6 +141,9 @@
     EXPECT_FALSE(blocked.Ok);
     EXPECT_EQ(blocked.File.parent_path(), ReportFolder());
     EXPECT_FALSE(blocked.Error.empty());
+    EXPECT_FALSE(SaveReport("SPC", BookOf("x")).Ok);
+    EXPECT_FALSE(SaveReport("SPC", DocumentOf("x")).Ok);
+    EXPECT_TRUE(opener_.Opened().empty());
     fs::remove(ReportFolder());
 }
 
@@ -90,10 +154,8 @@
     if (!named) GTEST_SKIP() << "the helper of KilledReportSavesLeaveNothingAfterTheNextStart";
     UseNamedTemporaries(std::string(named) == "named");
     OpenerRecorder opener;
-    Workbook book;
-    book.AddSheet("Sheet1").Range("A1").Value(std::string(20000, 'x'));
-    Document doc;
-    doc.TypeText(std::string(20000, 'y'));
+    const Workbook book = BookOf(DrillBookText);
+    const Document doc = DocumentOf(DrillDocumentText);
     std::ofstream(MachineFolder() / "helper.ready") << "ready";
     for (int round = 0; round < 100000; ++round) {
         SaveReport("Drill", book);
@@ -105,26 +167,36 @@
 // whole report, and the next start's clean-up leaves no other file, with either kind of temporary.
 TEST_F(ReportFile, KilledReportSavesLeaveNothingAfterTheNextStart) {
     for (const char* kind : {"unnamed", "named"}) {
-        for (int kill = 0; kill < 12; ++kill) {
+        constexpr int kills = 12;
+        for (int kill = 0; kill < kills; ++kill) {
             tavro::testing::HelperProcess helper("ReportDrill.HelperSavesReportsUntilKilled",
                                                  "TAVRO_REPORT_DRILL", kind,
                                                  MachineFolder() / "helper.ready");
             ASSERT_TRUE(helper.Started());
             // At a different moment of a save each time.
             std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * kill));
+            // The last helper runs on until a workbook and a document are there, so that the
+            // checks have reports to look at however slow the disk is.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (kill + 1 == kills && (Count(".xlsx") == 0 || Count(".docx") == 0) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             helper.Kill();
 
+            const int books = Count(".xlsx");
+            const int documents = Count(".docx");
             RemoveKilledSaves();
+            EXPECT_EQ(Count(".xlsx"), books) << kind << ": the clean-up took a workbook";
+            EXPECT_EQ(Count(".docx"), documents) << kind << ": the clean-up took a document";
             for (const fs::path& name : Files()) {
-                const std::string text = name.string();
-                EXPECT_EQ(text.rfind("Drill ", 0), 0u) << kind << ": left " << text;
-                if (text.ends_with(".xlsx") || text.ends_with(".docx")) {
-                    const testing::Package package(ReportFolder() / name);
-                    EXPECT_TRUE(package.Opened() && package.Problems().empty()) << kind << ": torn " << text;
-                }
+                EXPECT_EQ(name.string().rfind("Drill ", 0), 0u) << kind << ": left " << name.string();
+                const std::string& text = name.extension() == ".xlsx" ? DrillBookText : DrillDocumentText;
+                EXPECT_TRUE(HoldsText(ReportFolder() / name, text)) << kind;
             }
             EXPECT_FALSE(fs::exists(MachineFolder() / ".saving")) << kind;
         }
+        EXPECT_GT(Count(".xlsx"), 0) << kind << ": no workbook was saved";
+        EXPECT_GT(Count(".docx"), 0) << kind << ": no document was saved";
         fs::remove_all(ReportFolder());
     }
 }
